The dispatch benchmarks only measure the case that suits the engine best: 10,000 components, all of one type. The engine cuts its per-frame list into stretches of one type, and real scenes mix types, so we have no figure for what dispatch costs when the type changes often.

Please measure the Update phase with the type changing at various intervals, from after every component up to never. Beside it, measure a loop of ordinary virtual calls over the same kind of list, so we can see where the engine's approach stops paying off. Existing benchmarks must keep their names and what they measure.

The fixture behind the dispatch comparison builds 10,000 objects and gives every one of them a `Spinner`. `BM_Dispatch10kEngine` then times `world.RunUpdate()` over them, and `BM_Dispatch10kDirectLoop` times a loop that calls `sp->Spinner::Update()` on the same pointers. Both figures are sound, but they answer one narrow question: what the engine costs when a single type fills the whole list.

That case matters because of how the world stores its callbacks. It keeps the components in the order they started and cuts that list into runs of one type, and each run is called by its type's own loop. With only `Spinner` in the list there should be exactly one run, so whatever a run costs to enter is spread over 10,000 calls and disappears. A scene that alternates types could have a run per component, and nothing here would show what that costs.

To provoke it I need a second component type whose `Update` does the same amount of work, so that a difference in the timings comes from dispatch and not from the bodies. I derive `CounterSpinner` from `Spinner` and have it subtract `speed * deltaTime` where `Spinner` adds it. The opposite sign keeps the two bodies distinct, so they cannot be folded into one function, while each still costs one multiplication and one addition or subtraction.

Deriving from `Spinner`, instead of writing an unrelated component, also settles how the list is held. The fixture's `std::vector<Spinner*>` can take both types unchanged, and a plain loop can call `sp->Update()` through the base pointer. Two unrelated types would need a vector of variants or a pair of pointers with a branch, and the loop would then measure my container as much as the call. `jl::Component` itself is no help as the element type, because its `Update` is protected. The engine's per-type loops work on lists of one exact type, so a derived type should still start a run of its own.

The fixture gets one parameter, `runLength`, and picks the type of object `i` with `i / runLength % 2`. Today object 15 is a `Spinner` whatever else happens. With a `runLength` of 10, `15 / 10` is 1, which is odd, so object 15 becomes a `CounterSpinner`, as do all of objects 10 to 19. The 10,000 objects then form 1,000 stretches. With a `runLength` of 1 every neighbour differs and there are 10,000 stretches, which is the worst case I am after.

The default for `runLength` is 10,000. For every index from 0 to 9,999 the division then gives 0, so all objects are `Spinner`s as they are now. `Spinners s;` therefore still compiles and builds the same scene for the two present benchmarks. This matters most for the direct loop: its qualified call `sp->Spinner::Update()` would run the wrong body on a `CounterSpinner`, so it must only ever get a list of one type. Zero would divide by zero, but the fixture is local to this program and the smallest length I pass is 1.

The baseline for a mixed list has to be a virtual loop. A direct call needs the type at compile time, which a mixed list does not offer, and the virtual call is what an engine without per-type loops would make. Comparing the two at the same length shows whether entering a run costs more or less than the indirect calls it saves. At length 1 I expect the engine to gain nothing and perhaps to lose, since every run then holds a single component. That is a guess, and the benchmark exists to replace it with a number.

I register both new benchmarks with `RangeMultiplier(10)` and `Range(1, 10000)`, which gives the lengths 1, 10, 100, 1,000 and 10,000. Powers of ten are enough to find the region where the two curves cross without a long run. The last length is the one-type case again, so the engine's figure there should come close to `BM_Dispatch10kEngine`, a useful check that the new fixture path distorts nothing. I considered adding arguments to the existing benchmarks instead, but Google Benchmark appends the argument to the reported name, and earlier results could then no longer be compared by name.

Two small things go along with this. The opening comment describes the dispatch comparison as one against a plain loop only, so it needs to mention the virtual one. The fixture also relies on `std::vector` arriving through some other header, and as I am working on exactly that list I include `<vector>` directly.

There is no pass or fail check to write for timings. What is worth confirming by hand is that both new benchmarks list five lengths each, that the old names still appear as before, and that the engine's time at length 10,000 agrees with the single-type benchmark within noise. That the engine keeps the order of starts across types belongs in a test of the world, not here.

@@ -1,7 +1,10 @@
 // The engine's own cost per frame for 10,000 objects with a per-frame component, and the heap
 // allocations of a steady-state frame (counted by a replaced global operator new); the engine's
-// dispatch of the per-frame callbacks beside a plain loop over the same components.
+// dispatch of the per-frame callbacks beside a plain loop over the same components, and beside a
+// loop of virtual calls as the components' type changes more or less often along the list.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "allocation_count.h"
 #include "engine/engine.h"
@@ -20,6 +23,14 @@
 };
 void Spinner::Reflect(jl::TypeBuilder<Spinner>& b) { b.Field("speed", &Spinner::speed); }
 JL_REGISTER(Spinner)
+
+// A second type with the same amount of work per call, to mix with Spinner in one list.
+class CounterSpinner : public Spinner {
+    JL_COMPONENT(CounterSpinner, Spinner)
+    void Update() override { angle -= speed * jl::Time::deltaTime(); }
+};
+void CounterSpinner::Reflect(jl::TypeBuilder<CounterSpinner>&) {}
+JL_REGISTER(CounterSpinner)
 
 void BM_Frame10kComponents(benchmark::State& state) {
     jl::SetLogConsoleEnabled(false);
@@ -42,10 +53,16 @@
 struct Spinners {
     jl::HeadlessRunner run{1.0f / 60.0f};
     std::vector<Spinner*> list;
-    Spinners() {
+    // The type changes after every runLength objects; by default all are plain Spinners.
+    explicit Spinners(int runLength = 10000) {
         jl::SetLogConsoleEnabled(false);
-        for (int i = 0; i < 10000; ++i)
-            list.push_back(jl::GameObject::Create("o")->AddComponent<Spinner>());
+        for (int i = 0; i < 10000; ++i) {
+            jl::GameObject* o = jl::GameObject::Create("o");
+            if (i / runLength % 2 == 0)
+                list.push_back(o->AddComponent<Spinner>());
+            else
+                list.push_back(o->AddComponent<CounterSpinner>());
+        }
         run.Step(3);
     }
 };
@@ -58,6 +75,20 @@
 }
 BENCHMARK(BM_Dispatch10kEngine)->Unit(benchmark::kMicrosecond);
 
+// The same phase with the type changing after every range(0) components. The engine calls each
+// stretch of one type through that type's own loop: 1 is its worst case (a new stretch at every
+// component), 10,000 its best (one type throughout).
+void BM_DispatchRuns10kEngine(benchmark::State& state) {
+    Spinners s(static_cast<int>(state.range(0)));
+    jl::World& world = s.run.world();
+    for (auto _ : state) world.RunUpdate();
+    benchmark::DoNotOptimize(s.list.back()->angle);
+}
+BENCHMARK(BM_DispatchRuns10kEngine)
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Dispatch10kDirectLoop(benchmark::State& state) {
     Spinners s;
     for (auto _ : state)
@@ -65,6 +96,19 @@
     benchmark::DoNotOptimize(s.list.back()->angle);
 }
 BENCHMARK(BM_Dispatch10kDirectLoop)->Unit(benchmark::kMicrosecond);
+
+// What BM_DispatchRuns10kEngine is measured against: one virtual call per component, which is
+// all a plain loop can do when the list holds more than one type.
+void BM_DispatchRuns10kVirtualLoop(benchmark::State& state) {
+    Spinners s(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (Spinner* sp : s.list) sp->Update();
+    benchmark::DoNotOptimize(s.list.back()->angle);
+}
+BENCHMARK(BM_DispatchRuns10kVirtualLoop)
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Frame10kObjectsNoUpdate(benchmark::State& state) {
     jl::HeadlessRunner run(1.0f / 60.0f);
